Drawing the expand glyph and hit testing it each work out for themselves which image to use, which quarter of it shows the wanted state, and where that quarter goes. The number of states stacked in the image is also a bare 4 at each point of use. The two paths agree today only because the same rules are written twice, so a later change to one could move the clickable area away from the painted glyph. Please give these rules a single home. Painting, returned rectangles, glyph size and hit results must stay exactly as they are.

DrawExpandGlyph and HitTestExpandGlyph start with the same steps. Each fetches the image through ExpandGlyphImage, leaves if there is none, picks a source rectangle with GetSourceRect, passes it to PlaceExpandGlyph, and leaves again if the placed rectangle is empty. Only after that do they differ: one draws the image, and the other reads a pixel under the point.

PlaceExpandGlyph already keeps the arithmetic of the position in one function, but it does not cover the choice of state. DrawExpandGlyph computes the index as (bTop ? 0 : 1) + (bHot ? 2 : 0), while HitTestExpandGlyph writes bTop ? 0 : 1. The second is the first with bHot equal to FALSE, yet nothing in the code ties them together. The number 4 is repeated as well: it is the minimum height in ExpandGlyphImage and the divisor in three GetSourceRect calls. If the order or the number of states changed, all of these would have to change together, and one missed place would shift the hit area or read the wrong pixels without any compile error.

I want one function, LocateExpandGlyph, that takes the image list, the rectangle, bTop and bHot, and returns the image, the source rectangle and the destination rectangle together in a small struct, SExpandGlyph. Drawing needs all three, and so does hit testing, because it maps the point from the destination back into the source. The number of states becomes the constant nExpandGlyphStates, used by the height check, by the size query and by the new function. Both names can live in the unnamed namespace beside the existing helpers, so no header is affected.

One alternative is to let HitTestExpandGlyph call DrawExpandGlyph with a NULL pDC, since that already returns the placed rectangle without drawing. It would remove some code, but the hit test also needs the source rectangle and the image for GetPixel, so it would still have to compute the state index itself. DrawExpandGlyph is also virtual, so an override would begin to influence hit testing. A shared helper below both methods avoids that. Another option is a BOOL result with an output parameter, but then success and the contents of the rectangle would say the same thing twice. Returning the struct by value is simpler, because an empty rcDest already means that there is no glyph to show.

The empty case needs care. SExpandGlyph starts with a NULL pImage, and the CRect default constructor sets all four edges to 0. Without a usable image, LocateExpandGlyph therefore returns a rcDest of (0, 0, 0, 0), which is what DrawExpandGlyph returns today in that case. When there is an image, rcDest is whatever PlaceExpandGlyph gives, and DrawExpandGlyph returns it unchanged, empty or not. The image is drawn only when pDC is given and rcDest is not empty, so a NULL pImage is not dereferenced.

In HitTestExpandGlyph the separate emptiness check can go. PtInRect requires left <= x < right and top <= y < bottom, so an empty rectangle contains no point, and the single test rejects a missing image, a glyph that was not placed and a point outside the glyph. It also comes before any use of pImage. Passing FALSE for bHot keeps the rule that the states that are not hot decide the hit, and the comment giving the reason for this stays next to the call.

As an example, take a 16 by 40 image, so that each state is 16 by 10, and a rectangle of (0, 0, 100, 60). For the hot bottom glyph the present code computes index 1 + 2 = 3, which is the last quarter, and places it at (84, 50, 100, 60). LocateExpandGlyph computes the same index and the same rectangle, so the image is drawn at the same position from the same quarter.

For a hit test at (90, 53) with bTop FALSE, the present code uses index 1, whose source starts at row 10. The pixel it reads is in column 90 - 84 = 6 and row 10 + 53 - 50 = 13. With the shared function the index, both rectangles and the mapping are the same, so it reads the same pixel. A point at (90, 49) lies above the placed glyph and gives FALSE both before and after, without reaching GetPixel.

GetExpandGlyphSize has no rectangle to place anything in, so it should keep calling ExpandGlyphImage directly and only take the constant. The month view reads the width from it, stores the rectangle that DrawExpandGlyph returns and calls HitTestExpandGlyph with bTop FALSE. All three signatures and their results stay as they are, so those callers need no change.

A test should pin down that the returned rectangle is the same for hot and not hot, and that an opaque pixel inside it is a hit while a point just outside it is not. It should also cover a theme without the glyph image, where drawing gives (0, 0, 0, 0) and the hit test gives FALSE. A fully transparent pixel of an alpha image should still miss, since that final check keeps its meaning. These cases describe present behaviour, so they should hold both before and after the change.

@@ -158,12 +158,15 @@
 namespace
 {
 // The expand glyph stacks four states (top, bottom, top hot, bottom hot) of a quarter of its height.
+const int nExpandGlyphStates = 4;
+
+// The image of the expand glyph, or NULL when the list has no usable one.
 CQKVOffice2007Image* ExpandGlyphImage(CQKVOffice2007ImageList* pList)
 {
     CQKVOffice2007Image* pImage = pList ? pList->GetBitmap((UINT)CQKVCalendarTheme::EXPAND_GLYPH_IMAGE_ID) : NULL;
     // At least four rows are needed so that each of the four states is at least one pixel high; a
     // smaller or empty image counts as no glyph.
-    return pImage && pImage->GetWidth() > 0 && pImage->GetHeight() >= 4 ? pImage : NULL;
+    return pImage && pImage->GetWidth() > 0 && pImage->GetHeight() >= nExpandGlyphStates ? pImage : NULL;
 }
 
 // Where the glyph of a state sits in rc: at the right edge, at the top or the bottom; empty when rc
@@ -178,6 +181,30 @@
     if (!bTop)
         rcDest.OffsetRect(0, rc.bottom - rcDest.bottom);
     return rcDest;
+}
+
+// One state of the expand glyph: the image, the part of it that shows the state, and the place of
+// that part in the target rectangle. An empty rcDest means that there is no glyph to show.
+struct SExpandGlyph
+{
+    CQKVOffice2007Image* pImage = NULL;
+    CRect rcSrc;
+    CRect rcDest;
+};
+
+// The one source of the glyph's state and place, for drawing and hit testing alike.
+SExpandGlyph LocateExpandGlyph(CQKVOffice2007ImageList* pList, const CRect& rc, BOOL bTop, BOOL bHot)
+{
+    SExpandGlyph glyph;
+    glyph.pImage = ExpandGlyphImage(pList);
+    if (glyph.pImage)
+    {
+        // Bit 0 of the state index selects bottom and bit 1 selects hot: a hot bottom glyph is
+        // 1 + 2 = 3, the last quarter of the image.
+        glyph.rcSrc = glyph.pImage->GetSourceRect((bTop ? 0 : 1) + (bHot ? 2 : 0), nExpandGlyphStates);
+        glyph.rcDest = PlaceExpandGlyph(rc, glyph.rcSrc, bTop);
+    }
+    return glyph;
 }
 }
 
@@ -206,43 +233,33 @@
 CSize CQKVCalendarTheme::GetExpandGlyphSize()
 {
     CQKVOffice2007Image* pImage = ExpandGlyphImage(m_pImageList);
-    return pImage ? pImage->GetSourceRect(0, 4).Size() : CSize(0, 0);
+    return pImage ? pImage->GetSourceRect(0, nExpandGlyphStates).Size() : CSize(0, 0);
 }
 
 CRect CQKVCalendarTheme::DrawExpandGlyph(CDC* pDC, CRect rc, BOOL bTop, BOOL bHot)
 {
-    CQKVOffice2007Image* pImage = ExpandGlyphImage(m_pImageList);
-    if (!pImage)
-        return CRect(0, 0, 0, 0);
-    // Bit 0 of the state index selects bottom and bit 1 selects hot: a hot bottom glyph is 1 + 2 =
-    // 3, the last quarter of the image.
-    CRect rcSrc = pImage->GetSourceRect((bTop ? 0 : 1) + (bHot ? 2 : 0), 4);
-    CRect rcDest = PlaceExpandGlyph(rc, rcSrc, bTop);
-    if (rcDest.IsRectEmpty())
-        return rcDest;
-    if (pDC)
-        pImage->DrawImage(pDC, rcDest, rcSrc, CRect(0, 0, 0, 0));
-    return rcDest;
+    SExpandGlyph glyph = LocateExpandGlyph(m_pImageList, rc, bTop, bHot);
+    if (pDC && !glyph.rcDest.IsRectEmpty())
+        glyph.pImage->DrawImage(pDC, glyph.rcDest, glyph.rcSrc, CRect(0, 0, 0, 0));
+    return glyph.rcDest;
 }
 
 BOOL CQKVCalendarTheme::HitTestExpandGlyph(CPoint point, CRect rc, BOOL bTop)
 {
-    CQKVOffice2007Image* pImage = ExpandGlyphImage(m_pImageList);
-    if (!pImage)
-        return FALSE;
     // The states that are not hot decide the hit, so the answer does not change as the glyph
     // lights up under the mouse.
-    CRect rcSrc = pImage->GetSourceRect(bTop ? 0 : 1, 4);
-    CRect rcDest = PlaceExpandGlyph(rc, rcSrc, bTop);
-    if (rcDest.IsRectEmpty() || !rcDest.PtInRect(point))
+    SExpandGlyph glyph = LocateExpandGlyph(m_pImageList, rc, bTop, FALSE);
+    // An empty rectangle contains no point, so this also covers a glyph that is missing.
+    if (!glyph.rcDest.PtInRect(point))
         return FALSE;
     COLORREF clrPixel = 0;
     // Maps the point from the placed glyph back into the image. For a 16 x 10 bottom glyph placed
     // at y = 50, whose source starts at row 10, a point at y = 53 reads row 10 + 53 - 50 = 13.
-    if (!pImage->GetPixel(rcSrc.left + point.x - rcDest.left, rcSrc.top + point.y - rcDest.top, clrPixel))
+    if (!glyph.pImage->GetPixel(glyph.rcSrc.left + point.x - glyph.rcDest.left,
+                                glyph.rcSrc.top + point.y - glyph.rcDest.top, clrPixel))
         return FALSE;
     // An image without alpha has no transparent pixels (its alpha bytes are all 0).
-    return !pImage->IsAlphaImage() || (clrPixel >> 24) != 0;
+    return !glyph.pImage->IsAlphaImage() || (clrPixel >> 24) != 0;
 }
 
 // ------------------------------------------------------------------------------------------------
